The counting component in the scene graph tests only tells us how many times validate and onInvalidate ran on one object. It cannot show the order of calls across several objects, so a wave that visits dependants in a different order looks the same to the tests. Please let tests check that order, and use it for these cases: a dependant reachable along two paths, a reader validating after a change, a source that nobody has validated yet, the final release of an unchanged source, and a clone's own dependants. Existing tests keep their checks.

CountingComponent is the probe these tests rely on. Its validate() increments validates, and its onInvalidate() increments invalidations before calling JNodeComponent::onInvalidate(). Both counters belong to a single object, so a test learns how often each component was called but not how the calls of two components relate in time.

That gap matters because much of the invalidation protocol is about sequence. Take a source with the dependants left and right, both of which have a dependant called shared. If the wave goes down through left before it turns to right, every component gets one onInvalidate call. If it visited left and right first and shared afterwards, every component would still get one call. The counters read 1 four times in both cases, so they cannot tell the two walks apart.

The validate side has a similar weakness. Suppose a component is invalidated, read twice, invalidated again and read again. Two validations and two invalidations are correct, but the totals alone do not say that each validation followed its own change. A single ordered record says it directly.

I therefore give the probe an optional shared record of its calls. Journal is a vector of strings, and every entry consists of the call and the component's name, such as "validate lamp". Strings suit this because a failing EXPECT_EQ then prints both sequences in readable form. The name comes from the setName and name members that scene graph objects already have, so the probe needs no second naming scheme.

I considered a global sequence number stored in each component at its last call. That would keep the data inside the object, but a test would then have to compare pairs of numbers, and a second call on the same component would overwrite the first number. A static list inside the class would avoid passing a reference around, but its content would carry over from one test to the next unless every test cleared it. A journal that the test owns has neither problem.

The journal is attached with recordAs, which sets the name and stores a pointer to the journal. Without that call the pointer is null and record() does nothing, so a component that is only counted behaves as it does today. The counters stay public and are still incremented first, which leaves the existing expectations with the values they already read.

In onInvalidate() the entry has to be written before the call to the base class. The base call spreads the change to the dependants, so writing afterwards would list a dependant before the component that reached it. With the entry first, the journal reads from the source downwards, which is the order in which a reader thinks of the wave.

makeValidated() clears the changed flag, and this runs validate() once. makeRecorded() builds on it and attaches the journal only afterwards. The setup validation is still counted, so validates is 1, but the journal starts empty and contains just the calls that the test itself causes.

One lifetime detail needs care. The final release of a JClass object calls invalidate() before deleting it, and a scene graph object whose flag is clear then runs onInvalidate(). A recorded component that is still unchanged at the end of a test therefore writes one more entry while it is being destroyed. The journal must outlive the components, so each new test declares it first, and the comment on Journal states the reason.

For the walk, the example with left, right and shared gives "invalidate source", "invalidate left", "invalidate shared", "invalidate right" under the new lines. The missing second entry for shared shows that the path through right finds it already changed. The position of shared before right shows that the wave finishes one branch before it starts the next. The implementation probably invalidates each dependant as its index comes up, which matches the cursor walks it uses.

The reader test calls validateIfChanged() on an unchanged component first and expects an empty journal. It then invalidates, reads twice, invalidates and reads once more. The expected journal is "invalidate c", "validate c", "invalidate c", "validate c": the second read after the first change adds nothing, and the component ends unchanged.

A source that stays changed is a case that is easy to overlook. After one wave the test validates only the dependant and invalidates the source again. Because the source's flag is still set, that request must not reach the dependant, and the dependant stays unchanged. Once the source has been validated too, the next invalidation reaches both. Clearing the journal between these steps keeps each expectation short.

The final release deserves a test of its own, because it is a real source of changes and not just a nuisance for the journal's lifetime. Resetting the only pointer to an unchanged source should give "invalidate source" and then "invalidate d", and should leave the dependant changed. This follows from the release rule together with the documented behaviour of invalidate().

For cloning, CountingComponent's copy constructor passes only the source and the map to its base, so the new pointer starts as null in a copy. Validating the copy therefore leaves the journal empty. After recordAs names the copy and it gets a dependant of its own, invalidating it must give "invalidate copy" and "invalidate other", while the original and its dependant stay unchanged. The only other additions are the standard headers for strings and vectors and comments that describe the journal.

@@ -2,7 +2,8 @@
  * Checks how a change spreads from scene components to their dependants and how components are
  * cloned. A counting component records its validate and onInvalidate calls, so a test can bring
  * objects into a known unchanged state, invalidate a source and read from the counters how far the
- * wave got. The walk tests cover dependants that are already changed, lists edited during the
+ * wave got. Components can also share one journal, which shows the order of their calls across
+ * objects. The walk tests cover dependants that are already changed, lists edited during the
  * walk, destroyed ends and cycles. The clone tests compare pointers to tell a shared object from a
  * copy.
  */
@@ -10,27 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Tk3D;
 
 namespace {
 
-// A component that counts its protocol calls.
+// The calls of several components in the order in which they happen. An entry is the call and the
+// component's name, for example "validate lamp". The final release of an unchanged component
+// invalidates it and so writes an entry too: a test declares its journal before the components.
+using Journal = std::vector<std::string>;
+
+// A component that counts its protocol calls and, after recordAs, also writes them to a journal.
 class CountingComponent : public JNodeComponent {
 public:
     CountingComponent() = default;
     CountingComponent(const CountingComponent& source, CloneMap* map) : JNodeComponent(source, map) {}
-    void validate() override { ++validates; }
+    void validate() override
+    {
+        ++validates;
+        record("validate ");
+    }
     void onInvalidate() override
     {
         // Counts the call and then hands it on, so the counter adds to the base behaviour instead
         // of replacing it.
+        // The entry is written first too, so it stands before those of the dependants.
         ++invalidations;
+        record("invalidate ");
         JNodeComponent::onInvalidate();
     }
     TK3D_SCENE_CLONE(CountingComponent)
+
+    // Names the component and writes its calls from now on to the journal as well.
+    void recordAs(const std::string& name, Journal& journal)
+    {
+        setName(name);
+        m_journal = &journal;
+    }
 
     int validates = 0;
     int invalidations = 0;
+
+private:
+    void record(const char* call)
+    {
+        if (m_journal)
+            m_journal->push_back(call + name());
+    }
+
+    // Owned by the test; null while the component only counts, as in every fresh copy.
+    Journal* m_journal = nullptr;
 };
 
 // A new component starts changed, and invalidating a changed object does not reach onInvalidate.
@@ -40,6 +72,15 @@
 {
     JPtr<CountingComponent> c = makeJ<CountingComponent>();
     c->setChanged(false);
+    return c;
+}
+
+// An unchanged component that writes to the journal under the given name. The journal is attached
+// after the first validation, so it holds only the calls that the test itself causes.
+JPtr<CountingComponent> makeRecorded(const std::string& name, Journal& journal)
+{
+    JPtr<CountingComponent> c = makeValidated();
+    c->recordAs(name, journal);
     return c;
 }
 
@@ -63,6 +104,22 @@
     // Asking through setChanged adds nothing either: three requests, one onInvalidate.
     c->setChanged(true);
     EXPECT_EQ(c->invalidations, 1);
+}
+
+TEST(SceneGraphObject, ReaderValidatesOncePerChange)
+{
+    Journal journal;
+    JPtr<CountingComponent> c = makeRecorded("c", journal);
+    // Nothing has changed yet, so the first reader has nothing to bring up to date.
+    c->validateIfChanged();
+    EXPECT_TRUE(journal.empty());
+    c->invalidate();
+    c->validateIfChanged();
+    c->validateIfChanged();
+    c->invalidate();
+    c->validateIfChanged();
+    EXPECT_EQ(journal, (Journal{"invalidate c", "validate c", "invalidate c", "validate c"}));
+    EXPECT_FALSE(c->isChanged());
 }
 
 namespace {
@@ -184,6 +241,54 @@
     EXPECT_EQ(b->invalidations, 1);
 }
 
+TEST(NodeComponent, WaveFinishesOneBranchBeforeTheNext)
+{
+    // source -> [left, right]; left and right both lead to shared.
+    Journal journal;
+    JPtr<CountingComponent> source = makeRecorded("source", journal);
+    JPtr<CountingComponent> left = makeRecorded("left", journal);
+    JPtr<CountingComponent> right = makeRecorded("right", journal);
+    JPtr<CountingComponent> shared = makeRecorded("shared", journal);
+    source->addStructuralDependant(left.get());
+    source->addStructuralDependant(right.get());
+    left->addStructuralDependant(shared.get());
+    right->addStructuralDependant(shared.get());
+    // The wave reaches shared through left; by the time right spreads, shared is already changed.
+    source->invalidate();
+    EXPECT_EQ(journal, (Journal{"invalidate source", "invalidate left", "invalidate shared", "invalidate right"}));
+}
+
+TEST(NodeComponent, SourceSpreadsAgainOnlyAfterItsOwnValidation)
+{
+    Journal journal;
+    JPtr<CountingComponent> source = makeRecorded("source", journal);
+    JPtr<CountingComponent> d = makeRecorded("d", journal);
+    source->addStructuralDependant(d.get());
+    source->invalidate();
+    EXPECT_EQ(journal, (Journal{"invalidate source", "invalidate d"}));
+    // Only the dependant is read. The source is still changed, so its next change stops there.
+    d->validateIfChanged();
+    journal.clear();
+    source->invalidate();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(d->isChanged());
+    source->validateIfChanged();
+    source->invalidate();
+    EXPECT_EQ(journal, (Journal{"validate source", "invalidate source", "invalidate d"}));
+}
+
+TEST(NodeComponent, FinalReleaseOfAnUnchangedSourceSpreads)
+{
+    Journal journal;
+    JPtr<CountingComponent> d = makeRecorded("d", journal);
+    JPtr<CountingComponent> source = makeRecorded("source", journal);
+    source->addStructuralDependant(d.get());
+    // The last release invalidates the source while it is still whole, so d learns of its end.
+    source.reset();
+    EXPECT_EQ(journal, (Journal{"invalidate source", "invalidate d"}));
+    EXPECT_TRUE(d->isChanged());
+}
+
 TEST(Clone, ComponentSharedOrDuplicatedOnceThroughTheMap)
 {
     JPtr<CountingComponent> component = makeJ<CountingComponent>();
@@ -215,6 +320,26 @@
     EXPECT_EQ(c->getName(), "lamp");
 }
 
+TEST(Clone, CopySpreadsOnlyToItsOwnDependants)
+{
+    Journal journal;
+    JPtr<CountingComponent> source = makeRecorded("source", journal);
+    JPtr<CountingComponent> d = makeRecorded("d", journal);
+    source->addStructuralDependant(d.get());
+    JPtr<JSceneGraphObject> copy = source->clone();
+    auto* c = static_cast<CountingComponent*>(copy.get());
+    // The copy does not inherit the journal, so its first validation leaves no entry.
+    c->setChanged(false);
+    EXPECT_TRUE(journal.empty());
+    c->recordAs("copy", journal);
+    JPtr<CountingComponent> other = makeRecorded("other", journal);
+    c->addStructuralDependant(other.get());
+    c->invalidate();
+    EXPECT_EQ(journal, (Journal{"invalidate copy", "invalidate other"}));
+    EXPECT_FALSE(source->isChanged());
+    EXPECT_FALSE(d->isChanged());
+}
+
 TEST(Clone, MapWithAnEntryReturnsThatCopy)
 {
     JPtr<CountingComponent> source = makeJ<CountingComponent>();
